When the operating system reports an error while a frame is being read, such as a connection reset, the ConnectionReadError carries the system's text alone. It does not say whether the header or the payload was being read, how many bytes had arrived, or which header was involved, although a stream that simply ends mid-frame reports all of that or most of it. A dropped connection is therefore hard to place. The error should also say how far the frame had got and show the header bytes received. A failure before any byte of a frame, and the wording of existing messages, should stay as they are.

FrameReader::read depends on read_full for both parts of a frame, the header and the payload. read_full loops over source_.read_some and turns an OSError into a ConnectionReadError whose text is "Error reading from the connection: " followed by the system's message. That conversion is where the information gets lost. read_full knows only a buffer and a size, so it cannot name the header or say which part of the frame it was filling, and its own count got disappears when the exception leaves it.

The other way for a frame to stop early is handled much better. When the source ends, read_full returns a short count and read builds the message itself. A cut header gives "Truncated header" with the bytes that came, and a cut payload gives the number of bytes read, the announced length and the header. The header file also promises that a failed read gives a message that names the header, and the OSError path breaks that promise.

A concrete payload case shows the difference. Take a 'b' frame with request number 1 and an announced length of 100000, where have is already 65536 and the next call of read_full gets 4464 more bytes before the source throws errno 104. Today the message is "Error reading from the connection: [Errno 104] Connection reset by peer". With the new lines the same text continues with " after 70000 of 100000 bytes announced in header <b'b\x01\x00\x00\x00\x00\x01\x86\xa0'>".

A header case is just as telling. If the bytes 'o', 0 and 0 arrive and the next read_some throws the same error, the present message is identical to the payload one, so the two situations cannot be told apart. The new message ends with " after 3 of 9 header bytes <b'o\x00\x00'>". That tells whoever reads it that the stream broke inside a header and not in the middle of a large transfer.

The count has to travel from read_full to read. Its signature is declared in the class, and I want to leave the class as it is, so an extra output parameter is out. Returning the short count instead of throwing is worse, because read takes a short count to mean that the source has ended. A reset connection would then be reported as truncation and the system's error text would be gone.

So read_full keeps throwing, but it throws a more specific type, SourceReadError, which is local to this file and carries got. I derive it from ConnectionReadError and not from nothing. If it ever leaves read unchanged, each handler for ConnectionReadError or for one of its bases still catches it, and its kind and text are what they are today. Its constructor builds the familiar prefix from the OSError, so that text still lives in one place.

read is the place that knows the header, so it catches SourceReadError around each of its two calls. The member function after returns a plain ConnectionReadError with the original text first and the progress appended. Keeping the original text as the prefix matters, because anything that looks for the beginning of the message, or for the errno inside it, still finds it.

The case of zero header bytes needs a decision. If the source fails before the first byte of a frame, no header exists to show, and "after 0 of 9 header bytes <b''>" would only add noise. I rethrow the exception there, so the text stays exactly what it is now. It also does not become ConnectionClosed: that type is for a source that ended cleanly between two frames, while here the system reported an error.

Zero bytes of payload is a different matter. At that point the whole header has been read, so the message says "after 0 of 100000 bytes announced in header" and shows it, which is useful. The number reported is have plus e.got(), because have counts only the steps that are complete and the failing step may have delivered part of its share.

In the header case the string has to shrink before it is shown. f.header is resized to FRAME_HEADER_SIZE ahead of the call, so without a second resize the message would pad the real bytes with zeros that never came from the peer. The bytes that did arrive are safe, because the buffer belongs to f, which lives in read and survives the throw from read_full. The truncation branch already resizes in the same way.

I do not append REMOTE_HINT to the new messages. The hint says that the problem probably originated remotely, which is a fair guess for bytes that make no sense or stop too soon. An OSError comes from the local system and already states its own reason, and its message carries no hint today, so adding one would be a claim that the code cannot back.

Two more messages now need the header in angle brackets, a form that the reader and the payload decoder already write out by hand in several places. I give that form one helper, shown_header, and use it in the existing messages too, so that they cannot drift apart. payload_progress serves both the truncation message and the new one. The existing texts must come out character for character the same: "Truncated data: 70000 of 100000 bytes announced in header <...>" with the hint is still what a short payload gives.

Callers should notice nothing but the longer text. The connection layer treats each kind of ConnectionError as a lost connection, and the type that arrives is still a ConnectionReadError. It still has to be checked that no test compares the complete message of an OSError raised in the middle of a frame, since such a comparison would now see the extra ending. One that fails on the very first read is unaffected.

Tests should use a small ByteSource that hands out a fixed prefix and then throws an OSError. I would pin four points: failure at byte 0 with the old text exactly, failure after three header bytes, failure directly after a complete header, and failure partway through a payload longer than one step, so that the sum of have and the partial count is exercised. A fifth check with the same prefixes and a clean end should confirm that the truncation messages and ConnectionClosed are unchanged.

@@ -32,6 +32,41 @@
   static const char hex[] = "0123456789abcdef";
   return std::string("\\x") + hex[u >> 4] + hex[u & 15];
 }
+
+// The form in which messages name a frame: its header bytes, as far as they were read, in angle
+// brackets, such as <b'o\x00\x00'>.
+std::string shown_header(const std::string& header) { return "<" + display_bytes(header) + ">"; }
+
+// How much of a header had arrived: "3 of 9 header bytes <b'o\x00\x00'>".
+std::string header_progress(const std::string& header) {
+  return std::to_string(header.size()) + " of " + std::to_string(FRAME_HEADER_SIZE) + " header bytes " +
+         shown_header(header);
+}
+
+// How much of a payload had arrived, next to the length that its header announced.
+std::string payload_progress(std::uint64_t have, std::uint64_t length, const std::string& header) {
+  return std::to_string(have) + " of " + std::to_string(length) + " bytes announced in header " +
+         shown_header(header);
+}
+
+// A failure of the byte source, as opposed to its end. FrameReader::read_full throws it with the
+// number of bytes it had already stored, and FrameReader::read, which knows the header, adds the
+// position in the frame. As a ConnectionReadError it may also leave the reader unchanged.
+class SourceReadError : public ConnectionReadError {
+ public:
+  SourceReadError(const OSError& cause, std::size_t got)
+      : ConnectionReadError(std::string("Error reading from the connection: ") + cause.what()), got_(got) {}
+
+  std::size_t got() const { return got_; }
+
+  // The same failure with the progress of the frame behind the original text.
+  ConnectionReadError after(const std::string& progress) const {
+    return ConnectionReadError(std::string(what()) + " after " + progress);
+  }
+
+ private:
+  std::size_t got_;
+};
 
 // The reference points into the record, so it is good only while the record lives.
 const Value& record_field(const Record& r, const char* name) {
@@ -143,7 +178,8 @@
 }
 
 // Loops because a source may hand over less than asked. A result below n therefore means the
-// source has ended, and callers treat it as truncation.
+// source has ended, and callers treat it as truncation. A source that fails is reported by
+// SourceReadError instead; the bytes it counts are already in buf.
 std::size_t FrameReader::read_full(char* buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
@@ -151,7 +187,7 @@
     try {
       r = source_.read_some(buf + got, n - got);
     } catch (const OSError& e) {
-      throw ConnectionReadError(std::string("Error reading from the connection: ") + e.what());
+      throw SourceReadError(e, got);
     }
     if (r == 0) break;
     got += r;
@@ -159,29 +195,41 @@
   return got;
 }
 
+// A frame can stop early in two ways: the source ends (truncation) or the source fails (an
+// operating-system error). Both messages say how far the frame had got and show its header; only
+// a failure ahead of the first header byte has nothing to show.
 Frame FrameReader::read() {
   Frame f;
   f.header.resize(FRAME_HEADER_SIZE);
-  const std::size_t got = read_full(f.header.data(), FRAME_HEADER_SIZE);
+  std::size_t got = 0;
+  try {
+    got = read_full(f.header.data(), FRAME_HEADER_SIZE);
+  } catch (const SourceReadError& e) {
+    // No frame had begun, so the system's text says everything there is to say.
+    if (e.got() == 0) throw;
+    // Only the bytes that arrived are shown, without the zeros from the resize above.
+    f.header.resize(e.got());
+    throw e.after(header_progress(f.header));
+  }
   if (got < FRAME_HEADER_SIZE) {
     f.header.resize(got);
     // An end exactly between two frames gets its own exception type, so callers can tell it from a
     // header cut in the middle.
-    if (got == 0) throw ConnectionClosed("Truncated header <" + display_bytes(f.header) + ">" + REMOTE_HINT);
-    throw ConnectionReadError("Truncated header <" + display_bytes(f.header) + ">" + REMOTE_HINT);
+    if (got == 0) throw ConnectionClosed("Truncated header " + shown_header(f.header) + REMOTE_HINT);
+    throw ConnectionReadError("Truncated header " + shown_header(f.header) + REMOTE_HINT);
   }
   f.format = f.header[0];
   f.request_number = static_cast<std::uint8_t>(f.header[1]);
   // Tested ahead of the length, so a quit frame is honoured whatever its length bytes hold.
   if (f.format == 'q') throw ConnectionQuit();
   if (!is_frame_format(f.format))
-    throw ConnectionReadError("Format character '" + format_char_display(f.format) + "' invalid in <" +
-                              display_bytes(f.header) + ">" + REMOTE_HINT);
+    throw ConnectionReadError("Format character '" + format_char_display(f.format) + "' invalid in " +
+                              shown_header(f.header) + REMOTE_HINT);
   std::uint64_t length = 0;
   for (std::size_t i = 2; i < FRAME_HEADER_SIZE; ++i) length = (length << 8) | static_cast<unsigned char>(f.header[i]);
   // Must come before the reserve below, which trusts length for its size.
   if (length > max_payload_)
-    throw ConnectionReadError("Impossibly high data amount evaluated in header <" + display_bytes(f.header) + ">" +
+    throw ConnectionReadError("Impossibly high data amount evaluated in header " + shown_header(f.header) +
                               REMOTE_HINT);
   // Room for the whole payload up to a cap is reserved at once (pages are only touched as
   // data arrives), so the bytes are written once and never moved; past the cap the string
@@ -197,13 +245,18 @@
     // payload starts at 16 MiB, then moves to 32 and 64.
     if (have + want > f.payload.capacity()) f.payload.reserve(std::max(have + want, 2 * f.payload.capacity()));
     f.payload.resize(have + want);
-    const std::size_t r = read_full(f.payload.data() + have, want);
+    std::size_t r = 0;
+    try {
+      r = read_full(f.payload.data() + have, want);
+    } catch (const SourceReadError& e) {
+      // have covers the finished steps only; the failing one may have brought a part of its own.
+      throw e.after(payload_progress(have + e.got(), length, f.header));
+    }
     have += r;
     if (r < want) {
       // Drops the zero-filled tail that no data reached.
       f.payload.resize(have);
-      throw ConnectionReadError("Truncated data: " + std::to_string(have) + " of " + std::to_string(length) +
-                                " bytes announced in header <" + display_bytes(f.header) + ">" + REMOTE_HINT);
+      throw ConnectionReadError("Truncated data: " + payload_progress(have, length, f.header) + REMOTE_HINT);
     }
   }
   return f;
@@ -214,8 +267,8 @@
 // Moves a 'b' payload into the value when the frame may be given up.
 FrameContent decode_payload(const Frame& frame, std::string* movable_payload, std::uint64_t max_memory) {
   auto malformed = [&](const std::string& detail) {
-    return ConnectionReadError("Malformed payload of a '" + format_char_display(frame.format) + "' frame in <" +
-                               display_bytes(frame.header) + ">: " + detail + REMOTE_HINT);
+    return ConnectionReadError("Malformed payload of a '" + format_char_display(frame.format) + "' frame in " +
+                               shown_header(frame.header) + ": " + detail + REMOTE_HINT);
   };
   auto decode = [&]() {
     std::string error;
